Pairing can report success although the computer did not get connected. When the service answers a claim with 200 but its reply carries no account ID or no token, that credential is still saved and installed, and the activity log says the computer is connected.

Such a reply should fail the pairing with a 502 and a text that tells the user to try again with a new code, and nothing should be saved or installed. If a failed claim did deliver a token, that token should be disconnected at the service, as already happens when saving fails. Other outcomes stay as they are.

The handler treats a claim as good as soon as `api` returns without an error. `api` reports an error when the service is unreachable, when it answers with anything but 200, or when the decoder passed to it fails. The decoder made by `into` only forwards to `decodeCredential`, so whatever that function accepts counts as a successful claim.

`decodeCredential` reads leniently, and under the JSON rules of this program an absent key or a null leaves the target as it was. The target here is a fresh `credential`, whose `AccountID` starts at 0 and whose `Token` starts empty. A reply without those keys is therefore no decoding error: it yields a `credential` that still holds its defaults. That leniency suits a settings file, but a claim has no earlier value worth keeping.

Take the reply `{}` with status 200. Today `claimed` keeps `AccountID` 0 and an empty `Token`, `writeSecret` stores the encoded form of that, the record is installed, `UploadOwed` is set, and the activity "Computer connected to your account" is written. But `AccountID` 0 means "not paired" everywhere in the program. The user is told that the pairing worked while the computer still counts as unconnected, and the code has probably been used up.

Take `{"accountId":7}` as a second input. Today the computer counts as paired with account 7, but it has no token, and `api` sends no "Authorization" header for an empty one. Later service requests would probably be refused, some time after the user was told that everything was fine. With the new check both replies give a 502 and the text in `kIncompleteClaim`, and neither reaches `writeSecret` nor the installation under `mu`.

I put the check in the decoder that `into` builds. `api` already turns a decoder's failure into an `apiError` that carries the failure's own text, and the handler already answers a failed claim with that text and a 502. The incomplete reply therefore takes an existing path, and the contract that a 502 carries the claim's error text still holds. A separate test after the claim would need its own branch with the same status.

I do not want to tighten `decodeCredential` itself. It also serves the credential stored on this computer, where leniency may be relied on at start, and it belongs to the account layer. What a claim must deliver is a question for pairing alone, so the stricter rule belongs to the decoder used only for the claim.

A failed claim can now leave a token behind. With `{"accountId":0,"token":"t"}` the decoder fails, but `claimed.Token` is already "t", and the service believes that a computer holds it. The present code has a rule for this when saving fails: nothing may keep a token that this computer cannot hold on to. The same rule should apply here, so `releaseToken` holds the disconnect request and both failures call it. Its outcome is still dropped on purpose, because the user hears about the failed pairing either way.

On the claim's failure path the release runs only when `Token` is not empty. If the service is unreachable or refuses the code, the decoder never ran successfully and the token is still empty, so no second request goes out. If decoding fails on a key after the token has been read, the token is probably present in `claimed` and is released too. That is the right result, since such a credential is not kept either.

With a third reason to fail, the claim and its clean-up deserve a function of their own. `claimCredential` returns either a stored credential or a `pairFailure` with the text and the HTTP status, and `pair` writes that reply in one place. The device ID is needed only for the claim's body, so it is now copied under `mu` inside that function instead of beside the account checks. I expect no difference from reading it slightly later, because the device identifier is created at first start.

The locking stays as it was. `claimCredential` is marked `REQUIRES(s.pairMu)` because writes to the secret store are serialised by that mutex, and `EXCLUDES(s.mu)` because `api` and `credentialKey` take `mu` themselves. The copy of the device ID is in its own scope, so `mu` is free before the request goes out. The handler already holds `pairMu` through its `try_lock` when it makes the call, so clang's thread-safety check should accept it.

One cost is worth stating. Releasing a token after an incomplete reply adds a second exchange before the user gets the answer, and one exchange may take up to 15 seconds. The path for a failed save already accepts that wait. Sending the release on another thread would let a new pairing start beside it, so I keep it in sequence under `pairMu`.

A test should pin the replies `{}`, `{"accountId":7}` and `{"accountId":0,"token":"t"}`: each gives a 502 with the new text, an untouched secret store and an `AccountID` of 0 in memory. Only the last should cause a request to "/companion/disconnect", carrying "t". A refused claim should cause no such request, and a failing store should still give a 500 with `kNotStored` after one disconnect. A complete reply should still be stored and installed.

@@ -1,6 +1,7 @@
 // "POST /pair": the claim at the service and the storing of the credential it returns.
 #include "web/pair.hpp"
 
+#include <expected>
 #include <mutex>
 
 #include "account/pairing.hpp"
@@ -20,6 +21,8 @@
     "This computer is already connected. Disconnect it first using the companion menu.";
 constexpr std::string_view kInvalidCode = "Invalid pairing code";
 constexpr std::string_view kNotStored = "The computer credential could not be saved securely.";
+constexpr std::string_view kIncompleteClaim =
+    "The service returned an incomplete credential. Try again with a new pairing code.";
 
 std::string claimBody(const std::string& code, const std::string& deviceId) {
   std::string out;
@@ -33,8 +36,48 @@
   return out;
 }
 
+// Reads the claim's reply into `c`. The lenient reading lets absent keys pass, but a claim
+// without an account or a token connects nothing, so here it is an error.
 replyDecoder into(credential& c) {
-  return [&c](json::Element e) { return decodeCredential(e, c); };
+  return [&c](json::Element e) -> Status {
+    if (auto decoded = decodeCredential(e, c); !decoded) return decoded;
+    if (c.AccountID == 0 || c.Token.empty()) return fail(std::string(kIncompleteClaim));
+    return {};
+  };
+}
+
+// Why a claim did not end in a stored credential: the text for the user and the HTTP status.
+struct pairFailure {
+  std::string message;
+  unsigned status;
+};
+
+// Nothing may keep a token that this computer cannot hold on to. The outcome is dropped: the
+// user is told of the failed pairing either way.
+void releaseToken(server& s, const std::string& token) EXCLUDES(s.mu) {
+  static_cast<void>(api(s, "/companion/disconnect", "{}", {}, token));
+}
+
+// Claims `code` at the service and stores the credential it returns. On a failure, a token
+// that the service did hand out is released again.
+std::expected<credential, pairFailure> claimCredential(server& s, const std::string& code)
+    REQUIRES(s.pairMu) EXCLUDES(s.mu) {
+  std::string deviceId;
+  {
+    MutexLock lock(s.mu);
+    deviceId = s.config.DeviceID;
+  }
+  credential claimed;
+  if (auto claim = api(s, "/companion/claim", claimBody(code, deviceId), into(claimed), "");
+      !claim) {
+    if (!claimed.Token.empty()) releaseToken(s, claimed.Token);
+    return std::unexpected(pairFailure{claim.error().Message, 502});
+  }
+  if (!writeSecret(*s.desktop.secrets, credentialKey(s), encodeCredential(claimed))) {
+    releaseToken(s, claimed.Token);
+    return std::unexpected(pairFailure{std::string(kNotStored), 500});
+  }
+  return claimed;
 }
 
 }  // namespace
@@ -49,12 +92,10 @@
     http::writeError(res, kPairingBusy, 409);
     return;
   }
-  std::string deviceId;
   std::int64_t accountId;
   bool credentialLocked;
   {
     MutexLock lock(s.mu);
-    deviceId = s.config.DeviceID;
     accountId = s.account.credentials.AccountID;
     credentialLocked = s.account.credentialLocked;
   }
@@ -76,21 +117,14 @@
     return;
   }
 
-  credential claimed;
-  if (auto claim = api(s, "/companion/claim", claimBody(*code, deviceId), into(claimed), "");
-      !claim) {
-    http::writeError(res, claim.error().Message, 502);
-    return;
-  }
-  if (!writeSecret(*s.desktop.secrets, credentialKey(s), encodeCredential(claimed))) {
-    // Nothing may keep a token that this computer cannot hold on to.
-    static_cast<void>(api(s, "/companion/disconnect", "{}", {}, claimed.Token));
-    http::writeError(res, kNotStored, 500);
+  auto claimed = claimCredential(s, *code);
+  if (!claimed) {
+    http::writeError(res, claimed.error().message, claimed.error().status);
     return;
   }
   {
     MutexLock lock(s.mu);
-    s.account.credentials = claimed;
+    s.account.credentials = *claimed;
     s.library.state.UploadOwed = true;
   }
   addActivity(s, "Computer connected to your account");
